The terminal and journal forms of a log line each spell out the same layout separately: the level, the component name, the debug text, the separators and the closing line feed. A change to that layout has to be made twice, and the two forms can drift apart unnoticed. The terminal form also repeats the index of its last colour as a bare number that must match the length of the colour table. Please have the shared layout and the limit of the colour table each stated once. The bytes written to standard output must stay exactly as they are today.

`terminalLine` and `journalLine` produce two presentations of one record. Both write `Level`, the level cast to `int`, a separator, `componentName`, another separator, `debugData` and a final line feed. What really differs is small. The terminal puts a colour and a UTC time with " : " in front, while the journal puts the priority in angle brackets in front and escapes backslashes and line feeds. The common part is nevertheless written out in both functions, and in different shapes: one appends piece by piece, the other joins the level to the closing bracket as `">Level"`. That makes it hard to see that the two layouts agree.

I want one function that returns the common text, from `Level` to the end of `debugData`, and two callers that add only what is their own. It takes the `debugMessage` and needs nothing from the client object, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The comment about a NUL not cutting the line off belongs with that function, because that is where the process output is now joined. The reason applies to both forms, although today only the terminal one mentions it.

The one point that needs care is escaping. Today `journalLine` escapes only the name and the data, and adds the level part afterwards. If it starts from the shared text, the two `replace` calls also run over `Level`, the number and the separator. None of those can contain a backslash or a line feed, since the number is only digits with perhaps a minus sign, so the result is the same. The order of the two replacements has to stay: backslashes are doubled first, otherwise the backslash that an escaped line feed introduces would itself be doubled.

The closing line feed is also common, but it cannot go into the shared text, because the journal form would then escape it. Both forms can leave it off, and `log` can append it once when it chooses between them. That still happens before `fwrite`, so colour, text and line feed leave as one write, as the comment there promises. The time is still read while `lock` is held.

The colour lookup has the same kind of repetition on a smaller scale. `message.level < 4 ? message.level : 4` states the last index twice, and the table beside it fixes that index a third time. If someone added a sixth colour, it would never be used; if someone dropped one, deep levels would read past the end. I will put the table in its own small function and derive the last index from its size. I use `sizeof` for that, so the code depends on no newer language version.

Take a message with level 1, component `pump`, data `a`, a line feed, then `b`, and no explicit severity, which ranks as info, 6. The journal form today is `<6>Level1 - pump - a\nb`, with the line feed shown as two characters, followed by a real line feed. The new code escapes `Level1 - pump - a`, line feed, `b` as a whole and puts `<6>` in front, which gives the same bytes. On the terminal both versions give `\033[35m`, the time, ` : Level1 - pump - a`, a raw line feed, `b` and the final line feed. For level 7 both versions pick the fifth colour, `\033[02m`.

Since nothing in the output should change, tests should compare whole lines captured from standard output. The useful cases are levels 3, 4 and 7 for the colour limit, data with a NUL in both forms, and a journal message with both a backslash and a line feed, in the component name as well as in the data. The terminal time varies, so a test should match its pattern and compare the rest exactly.

@@ -5,6 +5,27 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the terminal and the journal show alike. Built as bytes rather than
+// through "%s", so that a NUL in a process's output does not cut the rest of
+// the line off.
+QByteArray messageText(const debugMessage &message)
+{
+    return "Level" + QByteArray::number(static_cast<int>(message.level)) + " - "
+        + message.componentName.toLatin1() + " - " + message.debugData.toLatin1();
+}
+
+// Levels past the end of the table share its last colour.
+const char *levelColour(unsigned int level)
+{
+    static const char *const colours[] = { "\033[36m", "\033[35m", "\033[34m", "\033[32m", "\033[02m" };
+    const size_t last = sizeof(colours) / sizeof(colours[0]) - 1;
+    return colours[level < last ? level : last];
+}
+
+} // namespace
 
 terminalDebugClient::terminalDebugClient(QObject *parent) : debugClient(parent), journal(stdoutIsJournal()) { }
 
@@ -33,29 +54,24 @@
     // Colour and line leave as one write so that threads never interleave them,
     // and the time is read under the lock so that printed times never run backwards.
     QMutexLocker lock(&clientLock);
-    const QByteArray line = journal ? journalLine(message) : terminalLine(message);
+    const QByteArray line = (journal ? journalLine(message) : terminalLine(message)) + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
 }
 
 QByteArray terminalDebugClient::terminalLine(const debugMessage &message) const
 {
-    static const char *const colours[] = { "\033[36m", "\033[35m", "\033[34m", "\033[32m", "\033[02m" };
-    QByteArray line(colours[message.level < 4 ? message.level : 4]);
+    QByteArray line(levelColour(message.level));
     line += QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
-    line += " : Level" + QByteArray::number(static_cast<int>(message.level)) + " - ";
-    // Built as bytes rather than through "%s", so that a NUL in a process's output
-    // does not cut the rest of the line off.
-    line += message.componentName.toLatin1() + " - " + message.debugData.toLatin1() + '\n';
+    line += " : " + messageText(message);
     return line;
 }
 
 QByteArray terminalDebugClient::journalLine(const debugMessage &message)
 {
     // "<N>" is the priority prefix the journal reads from a service's output.
-    QByteArray text = message.componentName.toLatin1() + " - " + message.debugData.toLatin1();
+    QByteArray text = messageText(message);
     text.replace('\\', "\\\\");
     text.replace('\n', "\\n");
-    return '<' + QByteArray::number(message.effectiveSeverity()) + ">Level"
-        + QByteArray::number(static_cast<int>(message.level)) + " - " + text + '\n';
+    return '<' + QByteArray::number(message.effectiveSeverity()) + '>' + text;
 }
